The overflow test for PageQueue lets wrong loss accounting through. It looks only at the first push that reports a loss, so a page that is already behind could report further losses unnoticed. Its messages all carry ten rows, so a dropped count taken from the wrong messages still looks right. The test should check the result and the queue's state after each push, with messages of differing row counts. Please also cover a queue filled to exactly its byte limit, pushes before the first hello, messages already sent, and a second overflow after a hello. The hello tells a page how many rows it missed, so that number must be right.

The loop in EmptiesAndAsksForAHelloThatCountsTheLostRows stores the return value of Push in `now` and looks at it only under `if (now && !lostAt)`. Once the first loss has set `lostAt`, that condition is false for the rest of the case. Any later nonzero return is thrown away without an assertion. That is a bug in the test's logic, because the contract of Push is that a page waiting for its hello loses nothing more.

The case "too many bytes" shows it. It has a byte limit of 100, messages of 30 bytes and six pushes. Push 4 would bring 90 bytes to 120, so it returns 4, and the loop records `lostAt` as 4 and `lost` as 4. If pushes 5 and 6 each returned 1 while the queue stayed empty and Dropped() stayed at 40, the test would still pass. Whoever sums the return values of Push would then get 6 lost messages instead of 4.

The second weakness is the row count. Every message in the loop carries 10 rows, and the final check is `10 * c.lostAt`. A queue that multiplied the number of lost messages by the rows of the last message, or of the first, would also arrive at 40 in that case. The check therefore confirms the number of messages a second time, but it does not show that the rows of each lost message are summed. That sum is what the hello gives to the page, so it deserves a check of its own.

I fix both in the loop itself. Push number i carries i rows, and the expected result of each push is known from the table: `c.lostAt` for the push that overflows and 0 for every other one. After each push I also compare NeedsHello(), Size(), Bytes() and Dropped() with the values that follow from i. A wrong value then fails at the push that causes it, and a SCOPED_TRACE with the push number makes the failure easy to place.

With the new row counts, "too many bytes" loses messages of 1, 2, 3 and 4 rows, so Dropped() must be 10. Multiplying the four lost messages by the rows of the last one gives 16, multiplying by the first gives 4, and leaving out the message that did not fit gives 6. All three mistakes now fail. Pushes 5 and 6 must return 0 and leave the count at 10, so a loss reported while the page is behind fails too.

A smaller repair would be to assert in the loop that `now` is 0 whenever `lostAt` is already set. That closes the first gap but leaves the equal row counts and the unchecked state between pushes. Another way would be to add an expected row total to OverflowCase, but every table row would then carry a number that already follows from `lostAt`. Summing the rows in the loop, up to and including the overflowing push, keeps the table as it is.

The existing bounds checks inside the loop stay. The exact size and byte comparisons cover much of the same ground, but those checks state the promise of PageQueue directly: no more than `maxMessages`, and no more than `maxBytes` unless a single message is held. They would also catch a table row whose expected values contradict the limits. After the loop, NeedsHello(), Empty() and Dropped() are still checked for a case that overflows, so a row whose `lostAt` lies beyond its `pushes` still fails.

After the hello, the test pushes one message of 1 byte and checks that Size() is 1. It does not check Bytes() there. If the queue emptied its messages but kept 90 bytes on its counter, the new message would make 91, still under 100, and nothing would fail. Requiring Bytes() to be 1 after that push shows that the byte count starts over as well.

The table lacks a case on the byte limit itself. "within both" reaches 40 bytes of 100, and "too many bytes" goes from 90 to 120, so a comparison that refused exactly 100 bytes would pass both. PageQueue describes an overflow as a push that would pass the bounds, which means that reaching the limit is allowed. Four messages of 25 bytes must therefore fit, and a fifth must lose 5. The implementation of Push probably uses a strict comparison, which still has to be checked against these two cases.

Oversized messages need one more case. A message larger than the byte limit is accepted when nothing else is queued, and a page that is behind has an empty queue. Those two rules meet when a third 150-byte message follows the overflow under a limit of 100. It must be neither held nor reported as lost, because the hello has not gone out. The present table stops at two such messages, so it never reaches that combination.

The first test has the same kind of gap at the start of a page's life. It checks that a message pushed before the first hello returns 0 and leaves the queue empty, but it does not look at Dropped(). A first hello that reported missed rows would be wrong, because a new page has lost nothing yet. I check there that both Bytes() and Dropped() are 0.

Two situations do not fit the table, so they get tests of their own. A message that has been popped was sent and must not be counted: with a limit of two messages, one of 1 row is popped, and those of 2, 4 and 8 rows are then lost, which gives 14 and not 15. A second overflow must count from the last hello: the first loses 7 rows, and after the hello the second loses 8 + 16 + 32 = 56. A count carried over would show 63, and bytes carried over would make the second overflow come too early.

All of this uses what PageQueue already offers, so the header and its callers need no change. The expected values follow from the documented behaviour: waiting pages take nothing, an overflow loses everything queued plus the new message, and HelloSent starts the count over. The cases already in the table keep their limits, sizes, numbers of pushes and overflow positions. Only the rows per message differ, and the comment on `pushes` has to say so.

@@ -30,6 +30,9 @@
     EXPECT_EQ(queue.Push(Message(10, 3)), 0u);
     // Before its hello a page's queue takes nothing, and Push reports no loss.
     EXPECT_TRUE(queue.Empty());  // the hello, written later, shows it
+    // A new page has missed nothing, so its first hello must not count those rows either.
+    EXPECT_EQ(queue.Bytes(), 0u);
+    EXPECT_EQ(queue.Dropped(), 0u);
     queue.HelloSent();
     EXPECT_FALSE(queue.NeedsHello());
     EXPECT_EQ(queue.Push(Message(10, 3)), 0u);
@@ -63,7 +66,7 @@
     std::size_t maxMessages;
     std::size_t maxBytes;
     std::size_t messageBytes;
-    std::size_t pushes;  // of 10 rows each
+    std::size_t pushes;  // the first of 1 row, the second of 2 rows and so on
     std::size_t lostAt;  // the push (1-based) that overflows; 0: none does
 };
 
@@ -74,33 +77,40 @@
     const OverflowCase& c = GetParam();
     PageQueue queue(c.maxMessages, c.maxBytes);
     queue.HelloSent();
-    std::size_t lostAt = 0;
-    std::size_t lost = 0;
+    std::size_t lostRows = 0;
     // A worked case, "too many bytes": three 30-byte messages hold 90 bytes and a fourth would
-    // make 120, over the limit of 100, so push 4 reports 4 lost.
+    // make 120, over the limit of 100, so push 4 reports 4 lost. Those four carried
+    // 1 + 2 + 3 + 4 = 10 rows. Pushes 5 and 6 find the page waiting for its hello: they report 0
+    // and leave the count at 10.
     for (std::size_t i = 1; i <= c.pushes; ++i) {
-        const std::size_t now = queue.Push(Message(c.messageBytes, 10));
-        if (now && !lostAt) {
-            lostAt = i;
-            lost = now;
-        }
+        SCOPED_TRACE("push " + std::to_string(i));
+        const bool overflows = i == c.lostAt;
+        const bool behind = c.lostAt != 0 && i >= c.lostAt;
+        if (i <= c.lostAt)
+            lostRows += i;
+        // Only the overflowing push reports a loss: everything queued and the one that did not
+        // fit.
+        EXPECT_EQ(queue.Push(Message(c.messageBytes, i)), overflows ? c.lostAt : 0u);
+        EXPECT_EQ(queue.NeedsHello(), behind);
+        EXPECT_EQ(queue.Size(), behind ? 0u : i);
+        EXPECT_EQ(queue.Bytes(), behind ? 0u : i * c.messageBytes);
+        EXPECT_EQ(queue.Dropped(), behind ? lostRows : 0u);
         EXPECT_LE(queue.Size(), c.maxMessages);
         // A single message larger than the byte limit is still held: the "one message over the
         // bytes alone" case holds 150 bytes against a limit of 100.
         EXPECT_TRUE(queue.Size() <= 1 || queue.Bytes() <= c.maxBytes);
     }
-    EXPECT_EQ(lostAt, c.lostAt);
     if (c.lostAt) {
-        EXPECT_EQ(lost, c.lostAt);  // everything queued and the one that did not fit
         EXPECT_TRUE(queue.NeedsHello());
         EXPECT_TRUE(queue.Empty());
-        // Each message carries ten rows, so the dropped count is 10 times the messages lost;
-        // HelloSent below resets it to zero.
-        EXPECT_EQ(queue.Dropped(), 10 * c.lostAt);
+        // The rows of every lost message, each with its own number; HelloSent below resets the
+        // count to zero.
+        EXPECT_EQ(queue.Dropped(), lostRows);
         queue.HelloSent();
         EXPECT_EQ(queue.Dropped(), 0u);
         EXPECT_EQ(queue.Push(Message(1, 1)), 0u);
         EXPECT_EQ(queue.Size(), 1u);
+        EXPECT_EQ(queue.Bytes(), 1u);  // nothing left over from the lost messages
     } else {
         EXPECT_FALSE(queue.NeedsHello());
         EXPECT_EQ(queue.Size(), c.pushes);
@@ -111,8 +121,11 @@
                          testing::Values(OverflowCase{"within both", 4, 100, 10, 4, 0},
                                          OverflowCase{"too many messages", 4, 1000, 10, 6, 5},
                                          OverflowCase{"too many bytes", 100, 100, 30, 6, 4},
+                                         OverflowCase{"exactly the bytes", 100, 100, 25, 4, 0},
+                                         OverflowCase{"one more than exactly the bytes", 100, 100, 25, 6, 5},
                                          OverflowCase{"one message over the bytes alone", 4, 100, 150, 1, 0},
-                                         OverflowCase{"a second one after it", 4, 100, 150, 2, 2}),
+                                         OverflowCase{"a second one after it", 4, 100, 150, 2, 2},
+                                         OverflowCase{"a third one while behind", 4, 100, 150, 3, 2}),
                          [](const testing::TestParamInfo<OverflowCase>& row) {
                              return test::TestName(row.param.what);
                          });
@@ -134,5 +147,35 @@
     EXPECT_EQ(queue.Dropped(), 12u);
 }
 
+TEST(PageQueueTest, AMessageAlreadySentIsNotCountedAsLost)
+{
+    PageQueue queue(2, 1000);
+    queue.HelloSent();
+    EXPECT_EQ(queue.Push(Message(1, 1)), 0u);
+    EXPECT_EQ(queue.Push(Message(1, 2)), 0u);
+    queue.Pop();  // the message of 1 row has gone out, which makes room for another
+    EXPECT_EQ(queue.Push(Message(1, 4)), 0u);
+    EXPECT_EQ(queue.Push(Message(1, 8)), 3u);
+    EXPECT_EQ(queue.Dropped(), 14u);  // 2 + 4 + 8
+}
+
+TEST(PageQueueTest, ASecondOverflowCountsOnlyTheRowsLostSinceTheHello)
+{
+    // Two messages of 400 bytes fit into 1000, and a third would make 1200.
+    PageQueue queue(4, 1000);
+    queue.HelloSent();
+    EXPECT_EQ(queue.Push(Message(400, 1)), 0u);
+    EXPECT_EQ(queue.Push(Message(400, 2)), 0u);
+    EXPECT_EQ(queue.Push(Message(400, 4)), 3u);
+    EXPECT_EQ(queue.Dropped(), 7u);
+    // That hello tells the page of the 7 rows; the same again then loses 8 + 16 + 32 = 56.
+    queue.HelloSent();
+    EXPECT_EQ(queue.Push(Message(400, 8)), 0u);
+    EXPECT_EQ(queue.Push(Message(400, 16)), 0u);
+    EXPECT_EQ(queue.Push(Message(400, 32)), 3u);
+    EXPECT_TRUE(queue.NeedsHello());
+    EXPECT_EQ(queue.Dropped(), 56u);
+}
+
 }  // namespace
 }  // namespace zandrel
